The gallery window can only be paged by pressing the page buttons, which is slow when stepping through the kit at a desk with a keyboard. Let Ctrl+1 to Ctrl+6 open the six pages, and let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping around at the ends. F1 should show an overview of these keys in a pop-up below the clock, and close it when pressed again. A page key should also close any open pop-up. Page buttons should show their key in a tooltip, and the clock should mention F1. The window should otherwise look the same at start.

The only way a user moves between pages today is the connection in addPage. It ties the button's pressed signal to a lambda that calls setPage with the captured index. The constructor adds six pages, calls setPage(0) and then starts the clock timer. No shortcut is set up in either place, so Ctrl+3 or Ctrl+PageDown has nothing in this window to act on. For a touch panel that is natural, but the gallery is a tool that developers probably run on a desktop, where reaching for the mouse at every page is tedious.

The indices are already the right basis for keys. Pages are numbered from 0 in the order they are added, and addPage has that index at hand when it connects the button. A digit key therefore only needs an offset of one: Ctrl+1 stands for index 0 and Ctrl+6 for index 5. If the order of the addPage calls changes, the keys follow without a second table to maintain.

I use QShortcut rather than a keyPressEvent override. An override would have to be declared in the class, and it would only receive keys that the focused control leaves unhandled. A QShortcut owned by the window works with its default window context, whichever control on the page has the focus. It also needs no new member, because the window owns it as a child.

The choice of keys matters because the gallery has a keyboard page, which probably contains a text edit. Plain digits or plain PageDown would collide with typing or scrolling there. Ctrl with a digit and Ctrl with PageUp or PageDown are not text input, and the latter pair is familiar from tabbed programs. I leave out Ctrl+Home and Ctrl+End for the first and last page, because a line edit has its own use for document-start and document-end keys.

Stepping wraps around using pageCount. With six pages and page 5 current, Ctrl+PageDown computes (5 + 1) % 6 and opens page 0. With page 0 current, Ctrl+PageUp computes (0 + 6 - 1) % 6 and opens page 5. Adding pageCount before subtracting keeps the left operand non-negative, which is necessary because the C++ remainder of -1 by 6 is -1. Under the present lines both key presses leave the page as it is.

Pop-ups need a decision. PopupPanel is an overlay that covers the whole top-level window, so a touch cannot reach the page buttons while one is open. A shortcut bypasses that protection. If a page key did nothing more than call setPage, Ctrl+1 pressed with the thermostat pop-up open would leave that pop-up floating over a page it does not belong to.

One option is to ignore page keys while a pop-up is open, which would mirror touch more closely. That would be irritating with the key overview: the user reads that Ctrl+2 opens a page, presses it, and nothing happens. So a page key closes the open pop-ups first and then changes the page. closePopup is the call meant for this; it hides the panel and emits closed only if the panel was open, so calling it on every panel found is harmless.

The closing belongs to the key path and not to setPage. The program's start-up code calls setPage directly, and openDemoPopup is a public slot that shows the setters page with its pop-up. Giving setPage a new side effect would change what those callers get for no benefit, since only the keys create the problem.

Keys that nobody can discover are of little use, so they need to be shown somewhere. A permanent hint in the navigation column would change how the gallery looks, and setClockText exists so that screenshots stay the same from run to run. Tooltips and a pop-up on F1 leave the initial picture alone. Each page button gets its key as a tooltip, and the clock's tooltip mentions F1, because the overview opens below the clock.

The overview uses the kit's own PopupPanel, which suits a gallery of that kit. Its rows take the page names from the captions of the buttons, so a renamed page is renamed there too. I build the panel at the first F1 press and find it again by object name. Building it lazily means that code searching the freshly built window for a PopupPanel finds the same ones as today. The search starts at window(), because a panel attaches itself to the top-level window when it is shown.

F1 behaves as a toggle. The function first records whether the overview is open, then closes all open pop-ups, and returns if the overview was among them. If the thermostat pop-up is open instead, F1 closes it and shows the overview, so two overlays never stack up through this key. Automatic repeat is turned off for the shortcuts: otherwise holding F1 would make the overview flicker, and holding Ctrl+PageDown would race through the pages.

Digits run out after nine. Qt::Key_1 plus 9 is no longer a digit key, so a tenth page must not get a shortcut by plain arithmetic. The helper that maps an index to a key returns an empty QKeySequence from index 9 onwards, and the overview skips empty sequences. With six pages this does not arise, but addPage is the natural place to grow the gallery, and such a page would still be reachable with Ctrl+PageDown.

Key texts come from QKeySequence in its native form, so tooltips and overview match the platform's way of writing modifiers. The constants for the previous, next and overview keys serve both the shortcuts and the texts, which keeps them from drifting apart. The labels are Dutch, like the page titles around them.

A test should show and activate the window, send Ctrl+3 and expect currentPage to be 2, which is SettersPage. It should pin the wrap in both directions, from 5 to 0 and from 0 to 5. It should also call openDemoPopup, send Ctrl+1, and expect page 0 with no visible PopupPanel. Two F1 presses should open and then close the overview. What still has to be checked by hand is that the overview fits the window at the size the gallery normally opens with, and that TouchButton passes tooltip events on to its base class, which it probably does.

@@ -5,6 +5,9 @@
  * button, so only the current one looks selected. A one-second timer refreshes the clock unless
  * setClockText has fixed its text, and paintEvent fills the backgrounds the widgets leave bare,
  * including the accent strip under the top bar.
+ *
+ * The pages can be reached from a keyboard too: Ctrl with a digit opens a page, Ctrl+PageUp and
+ * Ctrl+PageDown leaf through them, and F1 shows or hides an overview of these keys.
  */
 #include "gallerywindow.h"
 
@@ -13,13 +16,18 @@
 #include "touch/popuppanel.h"
 #include "touch/touchbutton.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +36,97 @@
 // with the widgets.
 constexpr int TopBarHeight = 62;
 constexpr int StripHeight = 8;
+
+// These keys are used for the shortcuts as well as for the texts that mention them.
+constexpr QKeyCombination PreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination OverviewKey{Qt::Key_F1};
+// The digits 1 to 9 open a page directly.
+constexpr int DigitKeyCount = 9;
+
+// The key that opens the page with this index (from 0): Ctrl+1 for the first page. Empty for a
+// page beyond the last digit.
+QKeySequence pageKey(int index)
+{
+    if (index >= DigitKeyCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+void closePopups(const QWidget *window)
+{
+    const auto popups = window->findChildren<PopupPanel *>();
+    for (PopupPanel *popup : popups)
+        popup->closePopup();
+}
+
+// Runs action once for each press of the key, whichever control in the window has the focus.
+void addKey(QWidget *owner, const QKeySequence &key, const std::function<void()> &action)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    // A key held down must not race through the pages or make the overview flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// A key that changes the page. A pop-up belongs to the page it was opened on, so it is closed
+// first.
+void addPageKey(QWidget *owner, const QKeySequence &key, const std::function<void()> &action)
+{
+    addKey(owner, key, [owner, action] {
+        closePopups(owner->window());
+        action();
+    });
+}
+
+// A table with the keys at the left and what they do at the right.
+QWidget *keyOverview(const GalleryTheme &theme, const QList<TouchButton *> &pageButtons)
+{
+    auto *overview = new QWidget;
+    auto *grid = new QGridLayout(overview);
+    grid->setContentsMargins(16, 12, 16, 12);
+    grid->setHorizontalSpacing(24);
+    int row = 0;
+    const auto addRow = [&](const QKeySequence &key, const QString &meaning) {
+        if (key.isEmpty())
+            return;
+        grid->addWidget(GalleryPages::label(theme.text, keyText(key), 15, true), row, 0);
+        grid->addWidget(GalleryPages::label(theme.text, meaning, 15), row, 1);
+        ++row;
+    };
+    for (int i = 0; i < pageButtons.size(); ++i)
+        addRow(pageKey(i), pageButtons.at(i)->text());
+    addRow(PreviousPageKey, u"Vorige pagina"_s);
+    addRow(NextPageKey, u"Volgende pagina"_s);
+    addRow(OverviewKey, u"Dit overzicht"_s);
+    return overview;
+}
+
+// Shows the key overview below anchor, or closes it when it is open. Any other open pop-up makes
+// way for it.
+void toggleKeyOverview(QWidget *window, const QWidget *anchor, const GalleryTheme &theme,
+                       const QList<TouchButton *> &pageButtons)
+{
+    auto *popup = window->findChild<PopupPanel *>(u"keysPopup"_s);
+    const bool wasOpen = popup && popup->isOpen();
+    closePopups(window);
+    if (wasOpen)
+        return;
+    // The panel is built at its first use and found by its name after that.
+    if (!popup) {
+        popup = new PopupPanel(window);
+        popup->setObjectName(u"keysPopup"_s);
+        popup->setHeader(u"Toetsen"_s);
+        popup->setColor(theme.background);
+        popup->setContentWidget(keyOverview(theme, pageButtons));
+    }
+    popup->popupBelow(anchor);
+}
 
 } // namespace
 
@@ -57,6 +156,8 @@
     top->addLayout(titles);
     top->addStretch();
     m_clock = GalleryPages::label(m_theme.text, QString(), 26, true);
+    // The key overview opens below the clock, so the clock is where its key is mentioned.
+    m_clock->setToolTip(u"%1: toetsen"_s.arg(keyText(OverviewKey)));
     top->addWidget(m_clock);
     top->addStretch();
     top->addWidget(GalleryPages::label(m_theme.text, u"Verbinding ok."_s, 15));
@@ -88,7 +189,7 @@
     outer->addLayout(body, 1);
 
     // Pages get indices 0 to 5 in the order they are added here, and setPage and the buttons use
-    // those indices.
+    // those indices. The digit keys follow the same order, counting from one.
     addPage(u"Knoppen"_s, u"Lamp"_s, GalleryPages::buttons(m_theme, m_icons));
     addPage(u"Lijsten"_s, u"Status"_s, GalleryPages::lists(m_theme, m_icons));
     addPage(u"Instellers"_s, u"Dimmer"_s, GalleryPages::setters(m_theme, m_icons));
@@ -97,6 +198,14 @@
     addPage(u"Beelden"_s, u"Camera"_s, GalleryPages::pictures(m_theme));
     // Calling setPage(0) gives the first button its selected look from the start.
     setPage(0);
+
+    // Leafing wraps around at both ends. Adding the count first keeps the step back from page 0
+    // from going negative.
+    addPageKey(this, PreviousPageKey,
+               [this] { setPage((currentPage() + pageCount() - 1) % pageCount()); });
+    addPageKey(this, NextPageKey, [this] { setPage((currentPage() + 1) % pageCount()); });
+    addKey(this, OverviewKey,
+           [this] { toggleKeyOverview(window(), m_clock, m_theme, m_pageButtons); });
 
     auto *clockTimer = new QTimer(this);
     connect(clockTimer, &QTimer::timeout, this, &GalleryWindow::updateClock);
@@ -123,6 +232,9 @@
     b->setProperty("iconIndex", m_icons.off().indexOf(iconName));
     // The index is captured by value, so each button opens its own page.
     connect(b, &TouchButton::pressed, this, [this, index] { setPage(index); });
+    // The page's key does the same as its button, and the button's tooltip tells which key it is.
+    addPageKey(this, pageKey(index), [this, index] { setPage(index); });
+    b->setToolTip(keyText(pageKey(index)));
     auto *nav = static_cast<QVBoxLayout *>(m_navigation->layout());
     // Inserting at count minus one keeps the stretch below the new button.
     nav->insertWidget(nav->count() - 1, b);
